Whether a budget report type is laid out horizontally is decided by a list of slot numbers kept apart from the type table, and the exception that editing a B20- report does not recalculate its totals is a code literal in yet another function. Somebody who adds or moves a type can easily miss both, and the report then silently gets the wrong layout or recalculation. A type's own table entry should be able to say that it is horizontal, or that an edit leaves its total rows alone. Existing types must keep their present layout and recalculation behaviour.

The type table holds a slot number and a full name for each type, and nothing about how the type behaves. That knowledge sits in two functions further down. `laNgang` walks the slot numbers 26, 25, 23, 21, 5 and 4, looks up the code in each slot and tests the type text against it. `tinhlaiKhiSua` asks `laNgang` first and then compares with the literal code `B20-`. The comment at the top of the file admits the coupling, because it says that slot numbers tie the table to `laNgang` and that the two must change together.

That coupling is the real weakness, since nothing enforces it. Suppose B13- moves from slot 5 to a free slot. `laNgang` still looks at slot 5, which then holds an empty code, so B13- stops being horizontal without any error. If another type takes slot 5, that type becomes horizontal by accident. A new type that should be horizontal has the same problem from the other side: its table entry looks complete, yet it comes out as vertical until somebody remembers the slot list. The consequences reach beyond this code, because the register, the consolidation and the entry commands all ask these functions.

I want the entry itself to carry the answer, so I give `Slot` a third field, `options`, which defaults to 0. Two values can go in it: `kNgang` for the horizontal layout, and `kKhongTinhlai` for a type whose totals stay alone on an edit. The default matters, because an ordinary vertical type that recalculates needs no third value and its entry stays as short as it is. The entries that need a value are the six horizontal ones, B12-, B13-, B19-, B21-, S84- and S83-, plus B20-.

A smaller step would be to replace the slot numbers in `laNgang` with codes. That would survive a move between slots, but a new type would still need a second place to be remembered. A single layout field would cover the horizontal types and leave the B20- exception as a literal. Two separate booleans would work, but an entry such as `true, false` says little to a reader, whereas a named option explains itself. Bit values also let one question cover both options at once, which is exactly what `tinhlaiKhiSua` needs.

The lookup goes into one helper, `coTuychon`, which goes through `kTypes` and returns true when an entry has one of the requested options and the type text matches that entry's code. It keeps using `laLoai` and `Maloaibaocao`, so the comparison follows the same rules as before, including its disregard of case. Checking the options first means that entries without the requested option never reach the pattern match. For `laNgang` that leaves at most six matches, as many as the slot list makes today.

Take a text beginning with `B21-`. Today `laNgang` finds it through slot 23 and returns true, so `tinhlaiKhiSua` returns false. With the options, the entry in slot 23 carries `kNgang`, and both results are the same. Take a text beginning with `B20-` next. Today none of the six slots matches, so `laNgang` returns false, and the literal makes `tinhlaiKhiSua` return false as well. Afterwards its entry carries only `kKhongTinhlai`, so `laNgang` is still false and `tinhlaiKhiSua` is still false.

The empty type needs care, because it must stay vertical and must still yield true from `tinhlaiKhiSua`. It matches no entry's code, so `coTuychon` returns false and the negation gives true. An unknown type text behaves the same way, as it does now. The comment in `tinhlaiKhiSua` has to explain this in terms of options, and the comment at the top of the file has to drop its warning about changing two places together.

A test should go through every name in `Tenloaibaocao()` and pin down both answers: `laNgang` is true for exactly the six horizontal codes, and `tinhlaiKhiSua` is false for those six and B20-. It should also cover the empty string and a lower-case text such as `b20-x`. The existing tests already compare `Kieubaocao` with expected layouts, so part of this is probably covered. The recalculation answer for B20- is the case I would make sure of, because its rule moves from a literal into the table.

@@ -2,8 +2,8 @@
  * Defines the report types, their codes and the periods, and answers questions about a type from
  * its text. One table, kTypes, feeds both slot lists on first use; names are then found by code,
  * and laLoai tests a type text against a code. The layout, recalculation and add-list functions
- * build on these two lookups. Slot numbers tie the table to laNgang, so the two must change
- * together.
+ * build on these two lookups. What sets a type apart, its horizontal layout or totals that an
+ * edit leaves alone, is stated as an option in its own table entry.
  */
 #include "budget/ReportTypes.h"
 
@@ -13,9 +13,17 @@
 const QString kTonghopbaocaoNSCD = QStringLiteral("TonghopbaocaoNSCD");
 
 namespace {
+// Options of a type, to be combined with |. A type without any is vertical ("doc"), and an edit
+// of it recalculates its total rows.
+enum Option {
+    kNgang = 1 << 0,        // horizontal layout ("ngang"); an edit recalculates nothing either
+    kKhongTinhlai = 1 << 1, // an edit leaves the total rows alone, whatever the layout
+};
+
 struct Slot {
     int slot;
     const char *name;
+    int options = 0;
 };
 
 // Slot numbers have gaps (11 to 18, for instance) and must stay below kSoloaibaocao, because
@@ -26,19 +34,19 @@
     {1, "B07-Báo cáo quyết toán thu - chi ngân sách công đoàn"},
     {2, "B08-Báo cáo tổng hợp quyết toán thu - chi ngân sách công đoàn"},
     {3, "B09-Báo cáo quyết toán thu - chi đơn vị sự nghiệp"},
-    {4, "B12-Tổng hợp báo cáo quyết toán thu - chi đơn vị sự nghiệp"},
-    {5, "B13-Tổng hợp báo cáo tài chính doanh nghiệp công đoàn"},
+    {4, "B12-Tổng hợp báo cáo quyết toán thu - chi đơn vị sự nghiệp", kNgang},
+    {5, "B13-Tổng hợp báo cáo tài chính doanh nghiệp công đoàn", kNgang},
     {6, "B14-Báo cáo dự toán thu - chi ngân sách công đoàn"},
     {7, "B07b-Báo cáo quyết toán của CĐ cơ sở có cơ sở thành viên"},
     {8, "B15-Báo cáo tổng hợp dự toán thu - chi ngân sách công đoàn"},
     {9, "B15b-Báo cáo dự toán thu - chi NSCĐ của đơn vị SN"},
     {10, "B08b-Báo cáo quyết toán thu - chi NSCĐ của đơn vị SN"},
     {19, "B17-Báo cáo dự toán thu - chi đơn vị sự nghiệp"},
-    {21, "B19-Tổng hợp báo cáo dự toán thu - chi đơn vị sự nghiệp"},
-    {22, "B20-Báo cáo tình hình tăng giảm TSCĐ"},
-    {23, "B21-Tổng hợp báo cáo tình hình tăng, giảm TSCĐ"},
-    {25, "S84-Sổ tổng hợp quyết toán thu chi ngân sách công đoàn"},
-    {26, "S83-Sổ tổng hợp dự toán thu chi ngân sách công đoàn"},
+    {21, "B19-Tổng hợp báo cáo dự toán thu - chi đơn vị sự nghiệp", kNgang},
+    {22, "B20-Báo cáo tình hình tăng giảm TSCĐ", kKhongTinhlai},
+    {23, "B21-Tổng hợp báo cáo tình hình tăng, giảm TSCĐ", kNgang},
+    {25, "S84-Sổ tổng hợp quyết toán thu chi ngân sách công đoàn", kNgang},
+    {26, "S83-Sổ tổng hợp dự toán thu chi ngân sách công đoàn", kNgang},
     {27, "B25-Báo cáo tổng hợp QT thu - chi NSCĐ cơ sở thành viên"},
     {28, "B15c-Báo cáo tổng hợp dự toán thu - chi NSCĐ của Varonia"},
     {29, "B08c-Báo cáo tổng hợp quyết toán thu - chi NSCĐ của Varonia"},
@@ -62,6 +70,16 @@
     for (const char *c : codes)
         list << tenLoaiTheoMa(QString::fromLatin1(c));
     return list;
+}
+
+// Whether the entry of the type carries at least one of the options. An empty or unknown type has
+// no entry, so the answer for it is false.
+bool coTuychon(const QString &type, int options)
+{
+    for (const Slot &s : kTypes)
+        if ((s.options & options) != 0 && laLoai(type, Maloaibaocao()[s.slot]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -118,17 +136,13 @@
 
 bool laNgang(const QString &type)
 {
-    // These slots hold S83-, S84-, B21-, B19-, B13- and B12-.
-    for (int slot : {26, 25, 23, 21, 5, 4})
-        if (laLoai(type, Maloaibaocao()[slot]))
-            return true;
-    return false;
+    return coTuychon(type, kNgang);
 }
 
 bool tinhlaiKhiSua(const QString &type)
 {
-    // An empty type is not horizontal and not B20-, so it yields true.
-    return !laNgang(type) && !laLoai(type, QStringLiteral("B20-"));
+    // An empty type carries no option, so it yields true.
+    return !coTuychon(type, kNgang | kKhongTinhlai);
 }
 
 QString Kieubaocao(const QString &type)
